The colour test accepts a terminal that is sent direct colours and palette indices mixed together, and it does not run tmux-256color without COLORTERM. Pin down that each tested terminal gets one form of colour throughout, and that both 256-colour terminals follow COLORTERM alike.

The count of background changes uses the forms in `c.backgrounds`. For the 256-colour terminals and for rxvt-unicode that form is only the prefix `"\x1b[48;"`, which matches a direct colour and a palette index equally. If a terminal with direct colour got some of its backgrounds by index, the total would still lie above 15 and below 40, and the test would pass. The table has a gap as well: xterm-256color has a case with an empty environment, but tmux-256color next to it has none. `PtyProgram` unsets COLORTERM unless the case gives it, so an empty list really tests the fallback.

I could tighten the prefixes in the table to `"\x1b[48;2;"` and `"\x1b[48;5;"`. That would catch a mix only if the remaining count fell to 15 or less, and it would say nothing about foregrounds. Asserting that the other form does not occur is stricter. The expected brown foreground already tells which form a case uses, so no new field is needed: the form found in `c.brown` is skipped, and the other must occur zero times as foreground and as background. The eight-colour xterm expects `"\x1b[33m"`, which contains neither form, so both are checked there.

Take a direct-colour case whose output holds one stray `"\x1b[48;5;19m"`. Today it merely adds 1 to `backgrounds`. With the new check, the count of `"\x1b[48;5;"` is 1 where 0 is expected, and the failure message names the form without its escape byte. For tmux-256color without COLORTERM, I expect the same nearest colours as for xterm-256color, such as `"\x1b[38;5;130m"` for brown, since both probably go through the same 256-colour palette.

I also run xterm-256color with `24bit` and tmux-256color with `truecolor`, so that neither spelling is tied to one terminal. The existing cases and the bounds 15 and 40 stay as they are. The cost is three more runs of the probe.

@@ -95,6 +95,13 @@
        "\x1b[38;2;170;170;170m", "\x1b[48;2;0;0;170m", {"\x1b[48;"}},
       {"xterm-256color", {}, "\x1b[38;5;130m", "\x1b[38;5;87m", "\x1b[38;5;248m",
        "\x1b[48;5;19m", {"\x1b[48;"}},
+      // the same two terminals with the settings the other way round
+      {"xterm-256color", {"COLORTERM=24bit"}, "\x1b[38;2;170;85;0m", "\x1b[38;2;85;255;255m",
+       "\x1b[38;2;170;170;170m", "\x1b[48;2;0;0;170m", {"\x1b[48;"}},
+      {"tmux-256color", {"COLORTERM=truecolor"}, "\x1b[38;2;170;85;0m", "\x1b[38;2;85;255;255m",
+       "\x1b[38;2;170;170;170m", "\x1b[48;2;0;0;170m", {"\x1b[48;"}},
+      {"tmux-256color", {}, "\x1b[38;5;130m", "\x1b[38;5;87m", "\x1b[38;5;248m",
+       "\x1b[48;5;19m", {"\x1b[48;"}},
       {"rxvt-unicode", {}, "\x1b[38;5;3m", "\x1b[38;5;14m", "\x1b[38;5;7m", "\x1b[48;5;4m",
        {"\x1b[48;"}},
       // eight colours: the bright foregrounds bold
@@ -116,6 +123,15 @@
     for (const std::string& form : c.backgrounds) backgrounds += Occurrences(output, form);
     EXPECT_GT(backgrounds, 15u);
     EXPECT_LT(backgrounds, 40u);
+    // One form of colour throughout: direct ("2;") or by palette index ("5;"), the one brown is
+    // expected in; with eight colours neither.
+    for (const char* kind : {"2;", "5;"}) {
+      const std::string foreground = std::string("\x1b[38;") + kind;
+      const std::string background = std::string("\x1b[48;") + kind;
+      if (c.brown.find(foreground) != std::string::npos) continue;
+      EXPECT_EQ(Occurrences(output, foreground), 0u) << foreground.substr(1);
+      EXPECT_EQ(Occurrences(output, background), 0u) << background.substr(1);
+    }
   }
 }
 
